When the repeat scan finds uninformative zandrels, it says only how many different ones there are and that they were excluded. A user choosing the repeat threshold cannot tell whether this loses a sliver of the reference or a large part, or which sequences are responsible. After a scan that excludes zandrels, please also report how many of the scanned positions they occupy and their share, what twice and ten times the threshold would exclude where that differs, and the five most frequent zandrels with their counts. The collected table and return codes must stay the same.

At the end of a scan, the walk over the overflow table compares each count with `threshold` and inserts the keys above it into `huge_table` with the value 1. After that, the console shows `huge_table->current_items` and the sentence that these zandrels were excluded from index building. The count itself, `bucket.item_values[i]`, is used for the comparison and then dropped.

That leaves the user with the less useful half of the answer. The number of distinct zandrels says little about the cost of the threshold, because one zandrel may occur a hundred times or a hundred thousand times. What matters for the index is how many reference positions lose their entry, and the exact occurrence counts for that are already in hand at the moment of insertion.

The walk is therefore the right place to gather the figures. A second pass over the inputs would double the reading time for numbers that the first pass already has. Reading them back from `huge_table` cannot work, since each key is stored there with 1 and not with its count. So I feed a small accumulator, `repeat_report`, directly after each successful `gehash_insert`, with the key and its count.

A share also needs a denominator. `bases_read` is tempting, but it counts bases and not windows: a window spans 16 bases, and the sliding step may be greater than one. The matching quantity is the number of keys handed over for counting. I let `key_batch` add `keys_.size()` to a running total at the start of `flush()`. This costs one addition per batch instead of one per key, and the final flush before the walk brings the total up to date.

The numerator and denominator then describe the same thing. Every occurrence in the overflow table comes from a key that went through the batch, so the occupied positions cannot exceed the scanned ones. If at least one zandrel was collected, the total is above zero and the percentage has no division by zero. When the scan collects nothing, `print` returns at once, which also covers a `huge_table` that already held entries before the call.

The share tells the user that a threshold is costly, but not whether raising it would help. The same counts answer that too. For twice and ten times the threshold I tally the zandrels whose count is still above the raised value, using the same strict comparison as the walk. Because a raised positive threshold is never below the current one, everything it would exclude is among the keys already collected, so these figures are exact and not estimates.

Some raised thresholds say nothing new. If twice the threshold excludes as many zandrels as the current one, it excludes the very same set, and the line would merely repeat the previous figures, so I leave it out. This also settles a threshold of zero, where both multiples equal the original. The products are computed in `long long`, so a large `int` threshold does not overflow when multiplied by ten.

Take threshold 100 and 20000 scanned windows, with key 0 seen 1500 times and key 0x1B1B1B1B seen 150 times, and an empty `huge_table` at the start. Today the console says that 2 uninformative zandrels were found and excluded. With the report it also says that they occupy 1650 of 20000 scanned positions, which is 8.25%. Threshold 200 would exclude 1 zandrel at 1500 positions, 7.50%, and threshold 1000 gives the same figures. The list then shows AAAAAAAAAAAAAAAA with 1500 times and AGCTAGCTAGCTAGCT with 150 times.

A low threshold shows the other branch. With threshold 1 and two collected keys seen 4 and 9 times, doubling gives 2 and still excludes both, so there is no line for it. Ten times gives 10, which neither count exceeds, so the report says that threshold 10 would exclude 0 zandrels at 0 positions. That zero line is worth printing, because it tells the user that the raised value removes the loss completely.

The list of the most frequent zandrels stays at five entries while the walk runs, so memory does not grow with the number of repeats. A new entry goes into its sorted place and the sixth is dropped. Equal counts are ordered by key. Without that rule, which of several equal zandrels appear would depend on the order of the buckets, and the output would be awkward to test.

Keys must be spelled out for the list to mean anything. The packing puts the first symbol into the top two bits, with A, G, C and T as 0 to 3, so the text is read from shift 30 down to 0. A colour-space build stores colour keys, so there I print the digits 0 to 3. One trap deserves a comment: `base_code` gives every character other than A, G and C the code 3, so a long stretch of N shows up as a run of T. The key alone cannot tell the two apart, and the comment says so.

The counts fit their types. An entry holds a `gehash_data_t`, as the table does, while the sums over many zandrels use `unsigned long long`. The report needs `<algorithm>` for `std::upper_bound`, and I include `<string>` directly since the key text is built as a `std::string`.

For callers, only the console text grows. The index builder passes its threshold and uses the filled table, and neither the comparison nor the inserted value changes. The new lines come after the two existing ones and only inside the same condition, so a scan that leaves the table empty prints no more than today. A failed insertion still returns 1 before any report is printed.

Tests should pin down the figures on a small reference with a known repeat: the occupied and scanned positions, and a raised threshold that is shown as well as one that is left out. Another case should have six equally frequent zandrels and expect the five with the smallest keys, in key order. A scan without excluded zandrels should print none of the new lines, and the contents of `huge_table` should be checked beside the text, so that the report cannot start to influence what is collected.

@@ -3,15 +3,18 @@
  * caller's table. scan_one_file slides a window over each sequence and pushes its keys into a
  * key_batch, which sorts them by counter array and hands them to add_repeated_zandrel. The first
  * three occurrences stay in 2-bit counters and later ones move to an overflow table, so only that
- * table is walked at the end. The batch must be flushed before that walk.
+ * table is walked at the end. The batch must be flushed before that walk. The walk also feeds a
+ * repeat_report, which tells the user how much of the reference the threshold costs.
  */
 #include "index/repeat-scan.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "files/input-files.h"
@@ -63,8 +66,11 @@
     keys_.push_back(key);
     return keys_.size() >= BATCH ? flush() : 0;
   }
+  // The keys handed over for counting up to the last flush: one for each window scanned.
+  unsigned long long counted() const { return counted_; }
   // A counting sort on the top ten key bits, followed by the counting itself.
   int flush() {
+    counted_ += keys_.size();
     starts_.assign(REPEAT_COUNTER_ARRAYS + 1, 0);
     for (gehash_key_t k : keys_) starts_[(k >> 22) + 1]++;
     for (int a = 0; a < REPEAT_COUNTER_ARRAYS; a++) starts_[a + 1] += starts_[a];
@@ -102,6 +108,7 @@
   std::vector<gehash_key_t> keys_;
   std::vector<gehash_key_t> sorted_;
   std::vector<size_t> starts_;
+  unsigned long long counted_ = 0;
 };
 
 // Destroys the table on each way out of the scan, but only if its creation succeeded.
@@ -120,6 +127,92 @@
  private:
   gehash_t table_{};
   bool live_ = false;
+};
+
+// The multiples of the threshold for which the report says what they would exclude.
+constexpr int RAISE_FACTORS[] = {2, 10};
+
+// A number of zandrels and the scanned positions that they occupy.
+struct repeat_tally {
+  unsigned long long zandrels = 0;
+  unsigned long long positions = 0;
+
+  void add(gehash_data_t occurrences) {
+    zandrels++;
+    positions += occurrences;
+  }
+};
+
+struct raised_threshold {
+  long long threshold;
+  repeat_tally tally;
+};
+
+struct repeat_entry {
+  gehash_key_t key;
+  gehash_data_t occurrences;
+};
+
+// The more frequent entry goes first. Equal counts go by key, so that the order does not depend on
+// where the overflow table keeps its entries.
+bool goes_before(const repeat_entry& a, const repeat_entry& b) {
+  if (a.occurrences != b.occurrences) return a.occurrences > b.occurrences;
+  return a.key < b.key;
+}
+
+// Spells out a table key, whose first symbol is in the top two bits. base_code packs N and odd
+// characters like T, so a stretch of N reads as a run of T here.
+std::string key_text(gehash_key_t key, bool colour) {
+  const char* const symbols = colour ? "0123" : "AGCT";
+  std::string text;
+  for (int shift = 30; shift >= 0; shift -= 2) text += symbols[(key >> shift) & 3];
+  return text;
+}
+
+double percent_of(unsigned long long part, unsigned long long whole) {
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// What the excluded zandrels cost: the positions they occupy, what a higher threshold would still
+// exclude, and the most frequent ones by name.
+class repeat_report {
+ public:
+  explicit repeat_report(int threshold) {
+    for (int factor : RAISE_FACTORS) raised_.push_back({static_cast<long long>(threshold) * factor, {}});
+  }
+  // Takes one excluded zandrel with its exact count.
+  void add(gehash_key_t key, gehash_data_t occurrences) {
+    excluded_.add(occurrences);
+    // The same comparison as in the scan, so the figures are those of a build with that threshold.
+    for (raised_threshold& r : raised_)
+      if (static_cast<long long>(occurrences) > r.threshold) r.tally.add(occurrences);
+    const repeat_entry entry = {key, occurrences};
+    if (top_.size() == TOP_ENTRIES && !goes_before(entry, top_.back())) return;
+    top_.insert(std::upper_bound(top_.begin(), top_.end(), entry, goes_before), entry);
+    if (top_.size() > TOP_ENTRIES) top_.pop_back();
+  }
+  // scanned is the number of windows counted. It is not zero once a zandrel has been added.
+  void print(unsigned long long scanned, bool colour) const {
+    if (excluded_.zandrels == 0) return;
+    print_in_box(80, 0, 0, "They occupy %llu of %llu scanned positions (%.2f%%).", excluded_.positions, scanned,
+                 percent_of(excluded_.positions, scanned));
+    for (const raised_threshold& r : raised_) {
+      // As many zandrels means the same zandrels, and the line would tell nothing new.
+      if (r.tally.zandrels == excluded_.zandrels) continue;
+      print_in_box(80, 0, 0, "Threshold %lld would exclude %llu, at %llu positions (%.2f%%).", r.threshold,
+                   r.tally.zandrels, r.tally.positions, percent_of(r.tally.positions, scanned));
+    }
+    print_in_box(80, 0, 0, "The most frequent of them:");
+    for (const repeat_entry& entry : top_)
+      print_in_box(80, 0, 0, "  %s  %u times", key_text(entry.key, colour).c_str(), entry.occurrences);
+  }
+
+ private:
+  static constexpr size_t TOP_ENTRIES = 5;
+  repeat_tally excluded_;
+  std::vector<raised_threshold> raised_;
+  // Sorted by goes_before and never longer than TOP_ENTRIES between calls.
+  std::vector<repeat_entry> top_;
 };
 
 const char* const TOO_MANY_BASES_TEXT =
@@ -230,6 +323,7 @@
   // below.
   if (queue.flush()) return 1;
 
+  repeat_report report(threshold);
   const gehash_t* counts = overflow.get();
   for (int b = 0; b < counts->buckets_number; b++) {
     const gehash_bucket& bucket = counts->buckets[b];
@@ -238,12 +332,15 @@
       // of 100 is left out and 101 is collected.
       if (static_cast<long long>(bucket.item_values[i]) > threshold) {
         if (gehash_insert(huge_table, bucket.item_keys[i], 1)) return 1;
+        // huge_table keeps no counts, so the report takes this one here.
+        report.add(bucket.item_keys[i], bucket.item_values[i]);
       }
     }
   }
   if (huge_table->current_items > 0) {
     print_in_box(80, 0, 0, "%llu uninformative zandrels were found.", huge_table->current_items);
     print_in_box(80, 0, 0, "These zandrels were excluded from index building.");
+    report.print(queue.counted(), IS_COLOR_SPACE != 0);
   }
   return 0;
 }
